The multi-display screen fuzz target describes its digitizers twice. `Pool` and `Factory` each implement the same three digitizer calls. Two of them match word for word, while `GetVirtualDigitizer` honours the count from the options byte in `Pool` and always answers 5 in `Factory`. Since an `IScreenFactory` already is an `IDigitizerPool`, a reader has to work out which of the two answers the screen gets.

Please leave one description of the digitizers in this target. The input layout, and what the screen receives for any given input, must stay as they are, so that saved inputs keep their meaning.

The target builds its `MultiDisplayScreen` from two stand-ins: a `Factory`, and a `Pool` whose size comes from bits 1..4 of the options byte. `Pool` implements `GetVirtualDigitizer`, `CreatePhysicalDigitizer` and `AttachDigitizer`. `Factory` has to implement the same three, because `IScreenFactory` derives from `IDigitizerPool`. The bodies of `CreatePhysicalDigitizer` and `AttachDigitizer` are identical in the two classes: the first returns 5 and the second returns 0.

The remaining pair is the misleading one. `Pool::GetVirtualDigitizer` hands out a `NullDigitizer` for an index from 0 up to `count_ - 1`, and returns 5 otherwise. `Factory::GetVirtualDigitizer` ignores its arguments and returns 5 for any index. Somebody reading `Factory` alone would conclude that this target has no virtual digitizers, although the fuzzed byte may grant up to 15. Any later change to the digitizer interface would also have to be made in both classes.

The interface already offers the way out. A factory is a digitizer pool by inheritance, so one object can be passed for both constructor parameters. I give `Factory` the digitizer count, move the range check and the `NullDigitizer` creation into its `GetVirtualDigitizer`, and drop `Pool`. The other two digitizer overrides in `Factory` already say what `Pool` said, so they stay untouched.

I considered two alternatives. `Factory` could hold a reference to `Pool` and forward the three calls, but that keeps both classes and only adds plumbing. A shared base or mixin for the three methods would need virtual inheritance or a template, because `IScreenFactory` brings in its own `IDigitizerPool` base. That is far more machinery than three short stubs deserve. Turning the factory into the pool removes code and adds only a constructor and a member.

Two inputs show that the screen receives the same answers. With an options byte of 0x05, `(options >> 1) & 0x0F` is 2 and bit 0 turns the relay on. Today `Pool` is built with 2, so indices 0 and 1 yield a `NullDigitizer` with result 0, and index 2 yields 5. Afterwards `Factory` is built with the same 2 and applies the same comparison, so the three results are equal. With an options byte of 0x00 the count is 0, and every index gives 5 both before and after. A negative index is still refused by the `index < 0` half of the condition.

The only answer that differs is the one given when `GetVirtualDigitizer` is called through the factory parameter: it returned 5 for any index and now follows the count. `MultiDisplayScreen` asks its `pool_` for virtual digitizers and for attaching them, and uses `factory_` for opening a path and reading a serial, so the mapping does not go through the answer that differs. If the screen ever did ask its factory, the new answer would be the more sensible one, because it would agree with the pool's.

Lifetime needs a short look, since the screen requires both services to outlive it. `factory` is still declared before `screen` in the same function, so it is destroyed after it. Passing the same object twice adds no ownership question, because the constructor takes references. `Factory` keeps no state apart from the count, which is set once, so the two roles cannot interfere with each other.

The header comment says that bits 1..4 tell how many virtual digitizers the pool has. With no separate pool in the file, it should name the factory instead. The bit positions and the 9-byte point layout are unchanged, so a saved corpus remains valid. No `FUZZ_CHECK` is touched either. The useful verification is to replay existing inputs, in particular some with a count of zero, some with a count smaller than the number of cells, and some with the relay bit both on and off. Those should exercise cells with and without a digitizer in both layouts.

@@ -3,7 +3,7 @@
 // Input: XML text up to the first NUL, read as the multi_display_screen_manager
 // section (the root itself or its child of that name); after the NUL one byte of
 // options (bit 0: the relay program runs; bits 1..4: how many virtual digitizers the
-// pool has) and then 9-byte points (kind, x and y as little-endian uint32). The
+// factory has) and then 9-byte points (kind, x and y as little-endian uint32). The
 // screen opens each configuration through its first exact serials, maps every point,
 // replaces the calibration with the configuration's own cells and maps them again.
 // After a successful open every point lands in the touch space, and so do the values
@@ -44,28 +44,16 @@
   void Close() override {}
 };
 
-class Pool : public IDigitizerPool {
- public:
-  explicit Pool(int count) : count_(count) {}
-  int GetVirtualDigitizer(int32_t index, std::shared_ptr<IDigitizerDevice>& out) override {
-    if (index < 0 || index >= count_) return 5;
-    out = std::make_shared<NullDigitizer>();
-    return 0;
-  }
-  int CreatePhysicalDigitizer(IOpenedScreen*, std::shared_ptr<IDigitizerDevice>&) override { return 5; }
-  int AttachDigitizer(IOpenedScreen&, const std::shared_ptr<IDigitizerDevice>&) override { return 0; }
-
- private:
-  int count_;
-};
-
 class Frame : public IOpenedScreen {
  public:
   void Close() override {}
 };
 
+// The screen's factory and, as every IScreenFactory is one, its digitizer pool too:
+// virtual digitizers 0..digitizer_count-1 can be had, no other and no physical one.
 class Factory : public IScreenFactory {
  public:
+  explicit Factory(int digitizer_count) : digitizer_count_(digitizer_count) {}
   int OpenScreenByPath(const std::wstring&, const ScreenOptions&, std::unique_ptr<IOpenedScreen>& out) override {
     out = std::make_unique<Frame>();
     return 0;
@@ -83,9 +71,16 @@
     device.reset();
     return 0;
   }
-  int GetVirtualDigitizer(int32_t, std::shared_ptr<IDigitizerDevice>&) override { return 5; }
+  int GetVirtualDigitizer(int32_t index, std::shared_ptr<IDigitizerDevice>& out) override {
+    if (index < 0 || index >= digitizer_count_) return 5;
+    out = std::make_shared<NullDigitizer>();
+    return 0;
+  }
   int CreatePhysicalDigitizer(IOpenedScreen*, std::shared_ptr<IDigitizerDevice>&) override { return 5; }
   int AttachDigitizer(IOpenedScreen&, const std::shared_ptr<IDigitizerDevice>&) override { return 0; }
+
+ private:
+  int digitizer_count_;
 };
 
 struct Point {
@@ -148,9 +143,8 @@
   device::MultiDisplayScreenConfig config;
   if (section == nullptr || !device::LoadMultiDisplayScreenConfig(section, config)) return 0;
 
-  Factory factory;
-  Pool pool((options >> 1) & 0x0F);
-  MultiDisplayScreen screen(factory, pool);
+  Factory factory((options >> 1) & 0x0F);
+  MultiDisplayScreen screen(factory, factory);
   screen.SetConfiguration(config, device::DisplayModeConfig{}, device::DefaultCalibrationTargets());
   const bool relay = (options & 1) != 0;
   screen.SetRelayProbe([relay] { return relay; });
